`fetch` can send a request through another country or city, and each such place becomes a billed route of its own behind the one `connect` opened. The tools only ever give combined figures, so a user cannot tell which place used the traffic or money.

When `fetch` has opened such routes, `status`, `disconnect` and the `replaced` part of `connect` should list them under `routes` and in the text. Each needs its name, place, type, state, session, exit IP, duration once billed, bytes and cost. Results for a route without them must stay as they are.

A route named by country or city in `fetch` is a session of its own, held in the `RouteTable` that `routes_` points to. It has its own exit IP, its own byte count and its own bill. The tools never say so. `disconnect` returns `figuresJson(*ended)` and `figuresText(*ended)`, which describe one `SessionEndResponse`, and `connect` puts the same two renderings of the replaced route into its answer. `status` finishes with the cap sentences and returns.

The need follows from that. Someone who sends most requests through the main route and a few large downloads through Germany sees one sum at the end. Nothing in the answer tells them that the German route carried most of it, or which exit IP it had. A model that uses these tools under a spending cap has the same difficulty, because it cannot decide which place to stop using.

The data is already there. `RouteTable::Figures` returns a `RouteFigures` for every route opened so far, the open ones first and then the ended ones. Each record holds the key, the place, the type, the session, the exit IP, the locally measured bytes and the service's figures. So this is a matter of presentation: no extra service call and no new state in the class are needed.

I considered letting `endRoute` hand the list back together with the total, since it ends the routes. Its return type is declared in the header, though, and that header stays as it is. The table remains in `routes_` after the route has ended, so `disconnect` can ask it once `endRoute` has succeeded. `Figures` covers ended routes as well, which makes the order safe.

`connect` needs more care. The old route ends first, and then the new session, table and rate replace the old ones. The list therefore has to be built inside the `if (ended)` branch, while `routes_` and `ratePerGB_` still belong to the old route. If I built it where `out["replaced"]` is filled, it would describe the new table, which is probably still empty at that point, and use the new route's rate.

Cost has two sources. Once a route is closed and `endedByService` is true, `costUSD` is the service's own figure, and that is what I show. For an open route the header says `costUSD` covers only its rotated sessions, so showing it would usually read as zero or too little. There I estimate from `bytesMeasured` at the current rate instead, and the text says "about" to mark the difference.

The current route's rate is the right one for that estimate, because `fetch` accepts a country and a city but no IP type, and a missing key takes its value from the proxy's own route. The formula already stands in `routeCostEstimate`. I move it into a helper, `costAtRate`, that both use, so the two estimates cannot drift apart. The comment on `kBytesPerGB` names its user, so it has to follow the move.

An example with the rate at $4/GB: a German route, key `country-de`, is open and has carried 250,000,000 bytes. Today `status` does not mention it at all. With the new lines, `routes` holds one object with state `open`, `bytes` 250000000 and `cost_usd` 1, and the text gains a line that ends with "238.4 MB, about $1.00." The value of `routeCostEstimate` for the same bytes and rate is 1 before and after.

If the user then calls `disconnect` and the service bills that route at $0.97, the present answer contains only the combined record. The new answer keeps that record's fields and adds the entry with state `ended`, `cost_usd` 0.97 and the service's duration, and the text line ends with "$0.97." without "about". The byte count stays the local proxy's measurement, because that is the figure the byte cap is weighed against.

A closed route whose end the service did not confirm needs a state of its own. Calling it `ended` would suggest a final bill, so it becomes `unconfirmed`, its cost remains an estimate and its duration is null. An open route also gets a null duration, since the table knows only the time of its rotated sessions. When the rate is 0, meaning unknown, the estimated cost is null too, and the text leaves the amount out rather than printing $0.00.

The `routes` key appears only when there is at least one named route. `connect` already treats `replaced` this way, adding it only when something was replaced. Always sending an empty array would be more uniform, but it would alter every existing `status` and `disconnect` answer for people who never name a place. With the early return in `addNamedRoutes`, both the object and the text of those answers stay exactly as they are.

In `status` the lines come after the cap sentences, each starting with its own line break, so the first line of the text still reads as it does now. The list is asked for only while `session_` is set. After a disconnect the table still holds the old figures, and showing them beside an answer that says no route is open would mislead. A failed `disconnect` keeps the session, so `status` can still list the routes then, as closed ones.

One thing remains to be checked outside this code: if the tools declare an output schema, it must tolerate an extra key in these three results. JSON Schema permits additional properties unless told otherwise, so probably nothing has to change there. The tools run on one thread while the table changes on others, but `RouteTable` is documented as thread-safe and `Figures` returns copies, so no further locking is needed here.

Tests should pin down five cases. A route without named places gives no `routes` key in `status` or `disconnect`. An open named route shows state `open` with an estimated cost, or null when the rate is unknown. After `disconnect` the same route shows the service's cost. A replaced route lists its places inside `replaced`, not at the top level, and at the old rate where an estimate is used. An unconfirmed end is never shown as `ended`.

@@ -48,7 +48,7 @@
 
 using namespace std::chrono_literals;
 
-// Decimal gigabytes, used by routeCostEstimate.
+// Decimal gigabytes, used by costAtRate.
 constexpr double kBytesPerGB = 1e9;
 // Used by rotate only when settings::ExitIPTimeout() is not positive.
 constexpr auto kRotateExitIPWait = 20s;
@@ -101,6 +101,64 @@
   return fmt::format("{} · {} · {} · balance {}", display::FormatDuration(figures.DurationSec),
                      display::FormatBytes(figures.BytesTotal), display::FormatUSD(figures.CostUSD),
                      display::FormatBalance(figures.BalanceUSD));
+}
+
+// Unknown rate gives no estimate; otherwise bytes / 1e9 × rate: 250,000,000 bytes at $4/GB gives
+// $1.
+std::optional<double> costAtRate(std::int64_t bytes, double ratePerGB) {
+  if (!(ratePerGB > 0)) return std::nullopt;
+  return static_cast<double>(bytes) / kBytesPerGB * ratePerGB;
+}
+
+/// The routes that fetch opened by country and city, for a result's JSON and for its text.
+struct NamedRoutes {
+  Json list = Json::array();
+  std::string text;  ///< a line for each route, with its line break in front
+};
+
+// "open" while it can be used; once closed, "ended" when the service ended it and so billed it,
+// "unconfirmed" when the service did not confirm the end.
+const char* namedRouteState(const session::RouteFigures& route) {
+  if (route.open) return "open";
+  return route.endedByService ? "ended" : "unconfirmed";
+}
+
+// ratePerGB is the rate of the route that the table belongs to: fetch names a country and a city
+// but no ip type, so the named routes share that route's type.
+NamedRoutes namedRoutes(const session::RouteTable& routes, double ratePerGB) {
+  NamedRoutes named;
+  for (const session::RouteFigures& route : routes.Figures()) {
+    // The service's cost and duration are final only once it has ended the route; before that the
+    // cost is estimated from the bytes and the duration is left out.
+    const bool billed = !route.open && route.endedByService;
+    const std::optional<double> cost =
+        billed ? std::optional<double>(route.costUSD) : costAtRate(route.bytesMeasured, ratePerGB);
+    const char* state = namedRouteState(route);
+    // The bytes are the local proxy's count, which is what the caps are weighed against.
+    named.list.push_back({{"name", route.name},
+                          {"country", route.country},
+                          {"city", route.city},
+                          {"type", route.type},
+                          {"state", state},
+                          {"session_id", route.sessionID},
+                          {"exit_ip", route.exitIP},
+                          {"duration_sec", billed ? Json(route.durationSec) : Json(nullptr)},
+                          {"bytes", route.bytesMeasured},
+                          {"cost_usd", cost ? api::jsonNumber(*cost) : Json(nullptr)}});
+    named.text += fmt::format("\nNamed route {} ({}): exit IP {}, {}", route.name, state,
+                              route.exitIP.empty() ? "unknown" : route.exitIP,
+                              display::FormatBytes(route.bytesMeasured));
+    if (cost) named.text += (billed ? ", " : ", about ") + display::FormatUSD(*cost);
+    named.text += ".";
+  }
+  return named;
+}
+
+// Without any named route the result stays as it is: no "routes" key and no further text.
+void addNamedRoutes(NamedRoutes named, Json& out, std::string& text) {
+  if (named.list.empty()) return;
+  out["routes"] = std::move(named.list);
+  text += named.text;
 }
 
 // Null when the catalogue has no Locations or no entry whose Country equals code exactly, so
@@ -301,9 +359,14 @@
   // The old route is ended only after the new one is up, so a failed connect leaves the old route
   // open; a replaced route's figures go into "replaced" when its end succeeded.
   std::optional<api::SessionEndResponse> replaced;
+  NamedRoutes replacedRoutes;
   if (session_) {
     Result<api::SessionEndResponse> ended = endRoute();
-    if (ended) replaced = *ended;
+    if (ended) {
+      replaced = *ended;
+      // Taken here, while routes_ and ratePerGB_ are still those of the old route.
+      replacedRoutes = namedRoutes(*routes_, ratePerGB_);
+    }
     session_.reset();  // ended or not, the new route replaces it
   }
   session_ = std::move(*started);
@@ -335,6 +398,7 @@
   if (replaced) {
     out["replaced"] = figuresJson(*replaced);
     text += "\nThe previous route was closed: " + figuresText(*replaced);
+    addNamedRoutes(std::move(replacedRoutes), out["replaced"], text);
   }
   return ToolResult::ok(std::move(out), std::move(text));
 }
@@ -445,6 +509,9 @@
     text += fmt::format(" Spending cap: {} left of {}.", display::FormatUSD(left),
                         display::FormatUSD(*caps_.maxSpendUSD));
   }
+  // Only while a route is open: after its end routes_ still holds the old figures, which would not
+  // fit an answer that says there is no route.
+  if (session_) addNamedRoutes(namedRoutes(*routes_, ratePerGB_), out, text);
   return ToolResult::ok(std::move(out), std::move(text));
 }
 
@@ -460,7 +527,11 @@
         "again to retry.",
         ended.error().text()));
   }
-  return ToolResult::ok(figuresJson(*ended), "Disconnected: " + figuresText(*ended));
+  Json out = figuresJson(*ended);
+  std::string text = "Disconnected: " + figuresText(*ended);
+  // The stopped table is still in routes_ and tells what each named route came to.
+  addNamedRoutes(namedRoutes(*routes_, ratePerGB_), out, text);
+  return ToolResult::ok(std::move(out), std::move(text));
 }
 
 ToolResult Egress::fetch(const Json& arguments) {
@@ -666,10 +737,7 @@
 
 std::optional<double> Egress::routeCostEstimate() const {
   if (!session_) return 0.0;
-  // Unknown rate gives no estimate; otherwise bytes / 1e9 × rate: 250,000,000 bytes at $4/GB gives
-  // $1.
-  if (!(ratePerGB_ > 0)) return std::nullopt;
-  return static_cast<double>(routeBytes()) / kBytesPerGB * ratePerGB_;
+  return costAtRate(routeBytes(), ratePerGB_);
 }
 
 }  // namespace tarnwick::mcp
